A pen bound to a screen can be given a position whose mapped desktop coordinate does not fit in 32 bits. Today `Send`, `UpdateWithTilt` and `Update` keep the low 32 bits of that coordinate, so the pen lands somewhere unrelated, possibly on a visible screen, and the caller gets no error for the bad position. These calls should instead refuse the position, send nothing, and return an error naming the screen, the offending coordinate or coordinates, and the scale and offset applied. Positions that fit must map as before, and a cancelled state must still go through whatever its position.

A screen pointer takes a position in its screen's own pixels. `mapToDesktop` multiplies each coordinate by the screen's scale, truncates the product to 64 bits, and hands it with the screen's offset to `wrapToInt32`. That function ends in a cast through `std::uint32_t`, so it keeps only the low 32 bits of the sum. `Pointer::Send` and `Pointer::UpdateWithTilt` take the resulting `DesktopPoint` and pass it straight to the device.

The cause of the problem is that the wrap loses information and nobody is told. A `DesktopPoint` looks the same whether the sum fitted or not, so neither method can tell a good position from a folded one. Both already return an `Error`, so the channel for reporting this exists; it just isn't used for this failure.

The folded value isn't always absurd, which makes this worse than it sounds. Take a screen with `scaleX` 2.0 and `offsetX` 1920, and a caller that passes X as -2147483648, perhaps an uninitialised or sentinel value. The scaled value is -4294967296, and adding the offset gives -4294965376. The low 32 bits of that are 1920, which is exactly the left edge of the screen. Today the device receives an ordinary-looking X of 1920, and a pen with pressure may draw there.

The opposite kind of result is possible too. With a scale of 1.0 and an offset of 1920, X 2147483647 gives a sum of 2147485567, which wraps to -2147481729. A position far to the right becomes one far to the left. Whether the device then complains depends on the back end, and even if it does, its message probably can't name the position the caller passed, because the device only ever sees the mapped value.

I want the check in the front, because that is where the caller's position, the screen index, the scale and the offset are all known together. I don't want to change what `mapToDesktop` and `toDesktop` return, though. The low 32 bits are their documented result, tests reach these functions directly, and the touch side probably maps through `toDesktop` as well. So the two pointer methods get a stricter mapping of their own, `exactDesktop`, which returns a `std::optional<DesktopPoint>` and is empty when a coordinate does not fit.

Clamping to the nearest 32-bit value would be the other obvious answer. I reject it because it still moves the pen to a place the caller did not ask for and still reports nothing. Refusing only positions outside the bound screen would be too strict: a point slightly past the screen's edge maps to a perfectly valid desktop coordinate today, and callers may rely on that. The limit I enforce is therefore the range of the coordinate type, not the size of the display.

The arithmetic needs some care. A very large product probably comes back from `truncateToInt64` as one of the 64-bit limits, so adding the offset in signed arithmetic could itself overflow. `exactInt32` compares against the 64-bit limit minus the offset first, choosing the side by the offset's sign, and only then adds and compares the sum with the 32-bit limits. Both ends of the 32-bit range are accepted. When the sum fits, its low 32 bits are the sum itself, so accepted positions get the same point as before: X 960 at scale 1.5 and offset 1920 is 3360 either way.

To keep the two mappings from drifting apart, the multiply and truncate step moves into a small helper, `scaled`, which `mapToDesktop` uses too. Its result is unchanged, since the expression is the same. `exactDesktop` returns the position untouched for `wholeDesktop`, as nothing is scaled or offset there, so a desktop-wide pointer can never be refused by this check.

Cancellation is the case that would be easy to break. A `PenState` with `Canceled` set is documented as not using the rest of the state, so a caller may leave any value in X and Y. Refusing such a frame would keep a stroke alive that the caller wants discarded. `Send` therefore refuses only when the position does not fit and the state is not cancelled; a cancelled state falls back to `toDesktop` and passes on the same wrapped numbers as today.

A state with `InRange` false gets no such exemption. Its documentation doesn't say that its position is unused, and a touching pen is lifted first, so the back end may well use the coordinates. Refusing it means the pen keeps its last state until the caller sends a usable frame, which is the same consequence as for other refused frames. The returned error tells the caller that this has happened.

The message should be enough to act on without a debugger. For the first example, on screen index 1, it reads "position outside the 32-bit desktop coordinates on screen 1, X -2147483648 (scale 2.000000, offset 1920)". The scale and offset matter because the caller passed neither. If Y fails as well, it follows in the same form, and a coordinate that fits is left out so that attention goes to the wrong one.

Updates run in tight loops, and there is a test concerned with allocation during updates. That is why `exactDesktop` returns an optional rather than an `Error` with a string in it: the successful path builds no text and maps the position once. `positionError` repeats the mapping to find out which coordinate failed, but it runs only once a position has been refused. `Update` is documented as `UpdateWithTilt` without tilt, so it gains the check through that method and needs nothing of its own.

Tests should pin down both examples through `UpdateWithTilt`, checking that an error comes back and that the device received nothing. They should also take a scale of 1.0 with offset 0 and confirm that 2147483647 and -2147483648 are both accepted, then use an offset of 1 to see the upper one refused. For `Send`, the same bad position should be refused normally and accepted with `Canceled` set. A case with both coordinates out of range should check that the text names X and Y, and a desktop-wide pointer should still accept the extreme values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -30,6 +31,29 @@
 std::int32_t wrapToInt32(std::int64_t a, std::int64_t b) {
     const std::uint64_t sum = static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+// The exact a + b, or nothing when that is no 32-bit signed value.
+std::optional<std::int32_t> exactInt32(std::int64_t a, std::int64_t b) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<std::int32_t>;
+    // A saturated value may carry the sum past the 64-bit range as well.
+    if (b > 0 ? a > Wide::max() - b : a < Wide::min() - b) return std::nullopt;
+    const std::int64_t sum = a + b;
+    if (sum < Narrow::min() || sum > Narrow::max()) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// A screen position along one axis in desktop pixels, before the offset.
+std::int64_t scaled(std::int32_t position, double scale) {
+    return truncateToInt64(static_cast<double>(position) * scale);
+}
+
+// One coordinate of a refused position, with the scale and offset that its
+// screen applies to it.
+std::string axisText(const char* axis, std::int32_t position, double scale, std::int64_t offset) {
+    return std::string(axis) + " " + std::to_string(position) + " (scale " +
+           std::to_string(scale) + ", offset " + std::to_string(offset) + ")";
 }
 
 std::string paddedHex(std::int64_t value) {
@@ -56,8 +80,8 @@
 
 DesktopPoint mapToDesktop(const _Screen& screen, std::int32_t x, std::int32_t y) {
     return DesktopPoint{
-        wrapToInt32(truncateToInt64(static_cast<double>(x) * screen.scaleX), screen.offsetX),
-        wrapToInt32(truncateToInt64(static_cast<double>(y) * screen.scaleY), screen.offsetY),
+        wrapToInt32(scaled(x, screen.scaleX), screen.offsetX),
+        wrapToInt32(scaled(y, screen.scaleY), screen.offsetY),
     };
 }
 
@@ -66,6 +90,39 @@
     // Read from the library's own cache, never from a caller's copy.
     return mapToDesktop(screensCache().screens[static_cast<std::size_t>(screenId)], x, y);
 }
+
+namespace {
+
+// Where toDesktop puts a pointer, or nothing when a mapped coordinate does
+// not fit in 32 bits and toDesktop would wrap it to an unrelated place.
+std::optional<DesktopPoint> exactDesktop(std::int64_t screenId, std::int32_t x, std::int32_t y) {
+    if (screenId == wholeDesktop) return DesktopPoint{x, y};
+    const _Screen& screen = screensCache().screens[static_cast<std::size_t>(screenId)];
+    const std::optional<std::int32_t> deviceX =
+        exactInt32(scaled(x, screen.scaleX), screen.offsetX);
+    const std::optional<std::int32_t> deviceY =
+        exactInt32(scaled(y, screen.scaleY), screen.offsetY);
+    if (!deviceX || !deviceY) return std::nullopt;
+    return DesktopPoint{*deviceX, *deviceY};
+}
+
+// The error for a position that exactDesktop refuses: names the screen and
+// each coordinate that does not fit. A desktop-wide position is never
+// refused, so `screenId` is always the index of a screen here.
+Error positionError(std::int64_t screenId, std::int32_t x, std::int32_t y) {
+    const _Screen& screen = screensCache().screens[static_cast<std::size_t>(screenId)];
+    std::string text =
+        "position outside the 32-bit desktop coordinates on screen " + std::to_string(screenId);
+    if (!exactInt32(scaled(x, screen.scaleX), screen.offsetX)) {
+        text += ", " + axisText("X", x, screen.scaleX, screen.offsetX);
+    }
+    if (!exactInt32(scaled(y, screen.scaleY), screen.offsetY)) {
+        text += ", " + axisText("Y", y, screen.scaleY, screen.offsetY);
+    }
+    return Error(text);
+}
+
+}  // namespace
 
 TouchContact inDocumentedRanges(const TouchContact& contact) {
     constexpr std::uint32_t maxPressure = 1024;
@@ -126,7 +183,13 @@
 
 Error Pointer::Send(const PenState& state) {
     PenState flat = detail::inDocumentedRanges(state);
-    const detail::DesktopPoint device = detail::toDesktop(screenId, state.X, state.Y);
+    const std::optional<detail::DesktopPoint> exact =
+        detail::exactDesktop(screenId, state.X, state.Y);
+    // The position of a cancelled state is not used, so it is no reason to
+    // keep the cancellation from the device.
+    if (!exact && !state.Canceled) return detail::positionError(screenId, state.X, state.Y);
+    const detail::DesktopPoint device =
+        exact ? *exact : detail::toDesktop(screenId, state.X, state.Y);
     flat.X = device.x;
     flat.Y = device.y;
     return d->Send(flat);
@@ -134,8 +197,9 @@
 
 Error Pointer::UpdateWithTilt(std::int32_t x, std::int32_t y, std::uint32_t pressure,
                               std::int32_t tiltX, std::int32_t tiltY) {
-    const detail::DesktopPoint device = detail::toDesktop(screenId, x, y);
-    return d->Update(device.x, device.y, pressure, tiltX, tiltY);
+    const std::optional<detail::DesktopPoint> device = detail::exactDesktop(screenId, x, y);
+    if (!device) return detail::positionError(screenId, x, y);
+    return d->Update(device->x, device->y, pressure, tiltX, tiltY);
 }
 
 Error Pointer::Update(std::int32_t x, std::int32_t y, std::uint32_t pressure) {
